The rates file used by the charge rate tests has its one loaded but unoffered rate, code 70, at the end. Every offered rate therefore sits at matching positions in the table and the window's list, and mixing up the two numberings would go unnoticed. Please cover a file where an unoffered rate stands between two offered ones, checking rows offered, lines, descriptions and selected line.

`kRates` ends with code 20, which is offered, followed by code 70, which has no `allowed` text and so is loaded but not offered. Because the unoffered rate comes last, it never displaces an offered one. The table counts its rows from 1 and the window's list counts its lines from 0, so with this data an offered rate's line is always its row minus one. Code 20 is row 2 of the table and line 1 of the list.

That regularity hides a class of mistake. Suppose the selected line or the description were worked out from the table row instead of from the number of lines added so far. With `kRates`, code 20 would still come out at 2 minus 1, which is 1, and every check would pass. With the rates in the order 10, 70, 20, code 20 is row 3, and the same mistake gives 2, although the list holds only lines 0 and 1. The correct answer is still 1, so this order separates the two numberings and the present order cannot.

I add a second text, `kSplitRates`, instead of reordering `kRates`. The existing tests probably rely on the order in `kRates`, in particular on code 70 being the last row, and moving it would change what they assert. A separate constant leaves them alone and lets its comment state why the order matters. The new text has no nested group and no rate without a short name, because neither has any bearing on this question and extra rows would make the expected numbers harder to follow.

The new test first asserts that three rates are loaded, so that a rate lost in reading is not mistaken for a rate that is not offered. It then expects `OfferedChargeRates` to return rows 1 and 3. That function is declared as giving the table rows a session window offers, in the file's order, so the skipped row 2 has to show there. After `BuildP2PCombos` with reset for the County category, `rateLines` must hold codes 10 and 20 with nothing between them, `ChargeRateList` must give "County heat." at index 1, and `rateIndex` must be 1. I compare the description as well as the line because they are held in separate lists, and one could be right while the other has slipped.

The selection can also come from the session's own charge code when reset is false, so the test sets `ChargeCode` to "20" and asks for the Club category. The expected line is again 1, which covers a rate chosen by the session and not by the category. I do not check which line is selected when the session's code is itself the unoffered one, since that is a separate fallback rule and not a matter of numbering. Only test data and assertions change, so the program behaves as before.

@@ -40,6 +40,17 @@
   </group>
   <rate code="20" short="County event" allowed="all">County <b>heat</b>.</rate>
   <rate code="70" short="NAL">Not offered: nothing allowed.</rate>
+</chargerates>
+)";
+
+// The rate that is not offered stands between the two that are, so that code 20 is row 3 of the
+// table but line 1 of the list. In kRates it comes last, and an offered rate's line is always its
+// row less one.
+const QByteArray kSplitRates = R"(<?xml version="1.0"?>
+<chargerates>
+  <rate code="10" short="Normal UMS Session" allowed="all">Club session at the standard rate.</rate>
+  <rate code="70" short="NAL">Not offered: nothing allowed.</rate>
+  <rate code="20" short="County event" allowed="all">County heat.</rate>
 </chargerates>
 )";
 
@@ -122,6 +133,26 @@
     EXPECT_EQ(c.rateIndex, 1);
 }
 
+TEST_F(ChargeRates, ARateNotOfferedLeavesNoGapInTheLists)
+{
+    xml(kSplitRates);
+    LoadChargeRates();
+    // All three are loaded; only the offer leaves one out.
+    ASSERT_EQ(TheChargeRates().ChargeRateCount, 3);
+    EXPECT_EQ(OfferedChargeRates(), (QList<int>{1, 3}));
+
+    P2PCombos c = BuildP2PCombos(true, 1, session);  // County event
+    EXPECT_EQ(c.rateLines, (QStringList{"10 : Normal UMS Session", "20 : County event"}));
+    EXPECT_EQ(TheChargeRates().ChargeRateList[0], "Club session at the standard rate.");
+    EXPECT_EQ(TheChargeRates().ChargeRateList[1], "County heat.");
+    EXPECT_EQ(c.rateIndex, 1);
+
+    // The session's own code is found at the same line.
+    session.ChargeCode = "20";
+    c = BuildP2PCombos(false, 0, session);
+    EXPECT_EQ(c.rateIndex, 1);
+}
+
 TEST_F(ChargeRates, ClubDetailsNeedANameAndANumberOfThreeCharacters)
 {
     Options().P2PClubName = "Northfield";
